The module tests spell out the same COM plumbing in call after call. Requests for an interface name its identifier by hand beside a cast to `void**`, and that cast hides a wrong identifier from the compiler, as a comment in the fixture admits. The listing of registered filters and the fetching of the test source's factory are also written out twice.

Please remove this repetition, so that the identifier follows from the type of the pointer being filled and a mismatch cannot slip in at a call. Keep the existing checks, their expected results and the order of the releases as they are.

The fixture has one helper for this plumbing, `Create`, and it solves only half of the problem. It hides the cast to `void**`, but the caller still passes the identifier separately. Its comment says that the identifier must be that of `Interface`, since the cast hides a mismatch from the compiler. That is a rule kept by attention alone, and I would rather have the type system keep it.

Outside `Create` the tests do not even have that much help. The two `QueryInterface` calls on the graph, both fetches of the factory for `CLSID_TestSource` and the `CreateInstance` call that makes a filter each write the identifier and the `reinterpret_cast` by hand. None of these calls is wrong today. The weakness is that a wrong one would look almost the same and would compile.

The two queries on the graph show what that could cost. `control` is asked for with `IID_IMediaControl` and `events` with `IID_IMediaEvent`, and these identifiers differ only in their first field, 0x56A868B1 against 0x56A868B6. If somebody swaps them, the code still compiles and both queries still succeed, because the graph answers both identifiers. `control` then points at an `IMediaEvent`, and `control->Run()` goes through the slot that holds `GetEventHandle`, which expects an argument that nobody passes. The behaviour is undefined, and the symptom would be far from the cause.

The fix is to state each pairing of interface and identifier once. I use a small set of overloads named `IidOf`, one for each of the five interfaces that the tests request: `IGraphBuilder`, `IBaseFilter`, `IMediaControl`, `IMediaEvent` and `IClassFactory`. Each takes a pointer to an interface pointer, which is exactly what the caller already has in hand. For `&sinkFilter` the argument is an `IBaseFilter**`, so the answer is `IID_IBaseFilter`, and the call has no place left for another identifier.

Taking `Interface**` instead of `Interface*` matters. `IGraphBuilder` derives from `IFilterGraph`, so a plain `IGraphBuilder*` would convert silently to a base pointer if an overload for the base existed. A pointer to a pointer has no such conversion. An interface that has no overload therefore fails to compile, and it cannot pick up the identifier of a base by accident.

I consider a macro that expands to the identifier and the cast together, since it would serve every call with a single definition. However, it would put two arguments behind what looks like one, and the fixture already has a typed template as its pattern. A primary template with a specialisation per interface would also work, but it needs a guard for the unspecialised case, whereas a missing overload is an error without further effort.

With `IidOf` in place, `Create` loses its identifier parameter. `CreateWith` does the same job for a factory that the test already holds, and `GetFactory` asks the module directly for a class factory. I keep `GetFactory` separate from `Create` on purpose. The factory test probes the module's own export through `mModule`, while `Create` goes through `CoCreateInstance` and so depends on the registration. Merging them would change what is being tested.

`Query` returns the pointer instead of an `HRESULT`. The two present calls ignore the result of `QueryInterface` and start from pointers set to null, so returning a pointer that starts out null keeps the same outcome: a pointer on success, and null when the object refuses and leaves or sets it so. The reference count does not change either. Each query still adds one reference, and the loop over `control`, `events` and the other objects still gives it back. This is important because the unload check that follows expects `S_OK`, and one stray reference would turn it into `S_FALSE`.

The second kind of repetition is the listing of the category. The test fills a vector, uses it, clears it after unregistering and fills it again with the same call. Clearing also leaves `source` pointing into elements that no longer exist, which is harmless only because nothing reads it afterwards. `RegisteredFilters` returns a fresh vector for each call. After `QZ_EXPORT_REGISTERSERVER` it holds two filters, as the test already requires, and after `QZ_EXPORT_UNREGISTERSERVER` the test checks a new result for being empty. The first vector can then be `const`, which suits the comment on `Find` that its result holds only until the vector changes.

Two calls in the factory test keep an explicit identifier. The request for `kUnknownClass` and the refused aggregation with `filter` as the outer object both write into `factory`, a plain `void*` that has no interface type to derive an identifier from. There the identifier is part of what is being tested: aggregation is refused because `IID_IBaseFilter` is asked for instead of `IID_IUnknown`. The second of these calls casts `&factory` to `void**`, which it already is, so I drop that cast and leave the rest of the call alone.

Nothing visible to COM changes. `Create(CLSID_TestSource, IID_IBaseFilter, &sourceFilter)` reaches `CoCreateInstance` with `IID_IBaseFilter`, and `Create(CLSID_TestSource, &sourceFilter)` reaches it with the same class, context and identifier. It therefore still answers `S_OK` while the class is registered and `REGDB_E_CLASSNOTREG` once the registration is gone. The second factory fetch, which undoes the server lock, likewise passes the same three arguments to the module as before.

I see no need for a further test case, because the expectations in place already pin what could go wrong here. The `CanUnloadNow` checks would catch a helper that kept or lost a reference, the streaming run would fail if a query delivered nothing, and the exact count of two filters covers the listing. The new guarantee, that identifier and pointer type agree, is checked when the file compiles. The one place that still needs care in review is the list of `IidOf` overloads itself, where each body has to name the identifier of its own parameter type.

@@ -15,6 +15,29 @@
 
 DEFINE_GUID(kUnknownClass, 0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
 
+// The identifier of the interface that a pointer is to receive. A pointer to a pointer converts to
+// no base interface, so one without an overload here fails to compile.
+constexpr REFIID IidOf(IGraphBuilder**)
+{
+  return IID_IGraphBuilder;
+}
+constexpr REFIID IidOf(IBaseFilter**)
+{
+  return IID_IBaseFilter;
+}
+constexpr REFIID IidOf(IMediaControl**)
+{
+  return IID_IMediaControl;
+}
+constexpr REFIID IidOf(IMediaEvent**)
+{
+  return IID_IMediaEvent;
+}
+constexpr REFIID IidOf(IClassFactory**)
+{
+  return IID_IClassFactory;
+}
+
 // The test filter module, loaded as COM loads it and registered through its own export.
 class ModuleTest : public ServerModuleTest {
 protected:
@@ -27,19 +50,44 @@
         return &filter;
     return nullptr;
   }
-  // The identifier must be that of Interface, since the cast hides a mismatch from the compiler.
+  // What the category holds at the time of the call.
+  std::vector<CRegisteredFilter> RegisteredFilters()
+  {
+    std::vector<CRegisteredFilter> filters;
+    CFilterMapper::ListFilters(CLSID_LegacyAmFilterCategory, filters);
+    return filters;
+  }
+  // The casts here and below hide a mismatch from the compiler, so the identifier always comes from
+  // the pointer's own type.
   template <class Interface>
-  HRESULT Create(REFCLSID clsid, REFIID iid, Interface** object)
+  HRESULT Create(REFCLSID clsid, Interface** object)
   {
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf(object), reinterpret_cast<void**>(object));
+  }
+  template <class Interface>
+  HRESULT CreateWith(IClassFactory* factory, Interface** object)
+  {
+    return factory->CreateInstance(nullptr, IidOf(object), reinterpret_cast<void**>(object));
+  }
+  // Asks the module itself, so the class need not be registered.
+  HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory)
+  {
+    return mModule.GetClassObject(clsid, IidOf(factory), reinterpret_cast<void**>(factory));
+  }
+  // The caller releases the result, which is null when the object lacks the interface.
+  template <class Interface>
+  Interface* Query(IUnknown* object)
+  {
+    Interface* result = nullptr;
+    object->QueryInterface(IidOf(&result), reinterpret_cast<void**>(&result));
+    return result;
   }
 };
 
 TEST_F(ModuleTest, RegistrationListsTheFiltersAndServesTheirClasses)
 {
   ASSERT_EQ(S_OK, CallExport(QZ_EXPORT_REGISTERSERVER));
-  std::vector<CRegisteredFilter> filters;
-  CFilterMapper::ListFilters(CLSID_LegacyAmFilterCategory, filters);
+  const std::vector<CRegisteredFilter> filters = RegisteredFilters();
   // The count is exact, so the category must hold no filters but the module's two.
   ASSERT_EQ(2u, filters.size());
   const CRegisteredFilter* source = Find(filters, CLSID_TestSource);
@@ -58,9 +106,9 @@
   // The module's own filters, made by class identifier, stream in a graph.
   IGraphBuilder* graph = nullptr;
   IBaseFilter *sourceFilter = nullptr, *sinkFilter = nullptr;
-  ASSERT_EQ(S_OK, Create(CLSID_FilterGraph, IID_IGraphBuilder, &graph));
-  ASSERT_EQ(S_OK, Create(CLSID_TestSource, IID_IBaseFilter, &sourceFilter));
-  ASSERT_EQ(S_OK, Create(CLSID_TestSink, IID_IBaseFilter, &sinkFilter));
+  ASSERT_EQ(S_OK, Create(CLSID_FilterGraph, &graph));
+  ASSERT_EQ(S_OK, Create(CLSID_TestSource, &sourceFilter));
+  ASSERT_EQ(S_OK, Create(CLSID_TestSink, &sinkFilter));
   // The two live filters keep the module in use.
   EXPECT_EQ(S_FALSE, CanUnloadNow());
   graph->AddFilter(sourceFilter, u"Source");
@@ -69,12 +117,10 @@
   ASSERT_EQ(S_OK, sourceFilter->FindPin(u"Output", &output));
   ASSERT_EQ(S_OK, sinkFilter->FindPin(u"Input", &input));
   EXPECT_EQ(S_OK, graph->Connect(output, input));
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
   // Both interfaces belong to the graph object, and each query adds a reference that is released
   // below.
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  IMediaControl* control = Query<IMediaControl>(graph);
+  IMediaEvent* events = Query<IMediaEvent>(graph);
   ASSERT_EQ(S_OK, control->Run());
   LONG code = 0;
   // Waits at most five seconds. The code is checked as well because a wait can also end with an
@@ -89,12 +135,10 @@
   EXPECT_EQ(S_OK, CanUnloadNow());
 
   ASSERT_EQ(S_OK, CallExport(QZ_EXPORT_UNREGISTERSERVER));
-  filters.clear();
-  CFilterMapper::ListFilters(CLSID_LegacyAmFilterCategory, filters);
-  EXPECT_TRUE(filters.empty());
+  EXPECT_TRUE(RegisteredFilters().empty());
   // With the registration gone, the class can no longer be found, although the same call succeeded
   // earlier.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_TestSource, IID_IBaseFilter, &sourceFilter));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_TestSource, &sourceFilter));
   // Unregistering a second time, with nothing left to remove, must still succeed.
   EXPECT_EQ(S_OK, CallExport(QZ_EXPORT_UNREGISTERSERVER));
 }
@@ -106,13 +150,13 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, mModule.GetClassObject(kUnknownClass, IID_IClassFactory, &factory));
   EXPECT_EQ(nullptr, factory);
   IClassFactory* sources = nullptr;
-  ASSERT_EQ(S_OK, mModule.GetClassObject(CLSID_TestSource, IID_IClassFactory, reinterpret_cast<void**>(&sources)));
+  ASSERT_EQ(S_OK, GetFactory(CLSID_TestSource, &sources));
   EXPECT_EQ(S_FALSE, CanUnloadNow());
   IBaseFilter* filter = nullptr;
-  ASSERT_EQ(S_OK, sources->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+  ASSERT_EQ(S_OK, CreateWith(sources, &filter));
   // COM lets an object be created inside an outer one only when IUnknown is asked for, so a filter
   // as the outer object with IID_IBaseFilter has to be refused.
-  EXPECT_EQ(E_NOINTERFACE, sources->CreateInstance(filter, IID_IBaseFilter, reinterpret_cast<void**>(&factory)));
+  EXPECT_EQ(E_NOINTERFACE, sources->CreateInstance(filter, IID_IBaseFilter, &factory));
   // The lock is counted for the module, not for this factory, so it outlasts the release on the
   // next line.
   EXPECT_EQ(S_OK, sources->LockServer(TRUE));
@@ -122,7 +166,7 @@
   EXPECT_EQ(S_FALSE, CanUnloadNow()); // the lock alone
   // A newly fetched factory can undo the lock the first one took. It counts as a use itself, so it
   // is released before the final check.
-  ASSERT_EQ(S_OK, mModule.GetClassObject(CLSID_TestSource, IID_IClassFactory, reinterpret_cast<void**>(&sources)));
+  ASSERT_EQ(S_OK, GetFactory(CLSID_TestSource, &sources));
   sources->LockServer(FALSE);
   sources->Release();
   EXPECT_EQ(S_OK, CanUnloadNow());
